The progress line shows elapsed time only as a count of seconds, so a long job reads like "(754 s)" and has to be converted in one's head. From one minute on, show minutes and seconds instead. Shorter times should look as they do now.

ShowProgress increments seconds on each tick and formats the raw total into a small array: a space, an opening parenthesis, the digits from std::to_chars, then " s)". Nothing splits the total into larger units. That reads well for the first minute, but the line exists for work that takes long, and there the number says little at a glance. With a total of 754 the handler produces " (754 s)", which the reader has to divide by 60.

I want the same total to give " (12 min 34 s)", while 45 still gives " (45 s)". The split belongs in the handler, because seconds can then remain a plain running count. Since this code runs in a signal handler, I stay with std::to_chars and std::ranges::copy, which it already uses, and avoid snprintf or std::format, which may allocate or take locks. A number followed by its unit now occurs twice, so a small helper that appends both and returns the new end keeps the handler short. I also read the incremented counter once into a local, so that both parts come from the same value.

The boundary is 60: 59 still gives " (59 s)", and 60 gives " (1 min 0 s)". I keep the zero seconds so that the form does not change at each full minute. The array of 16 characters is too small for the longer form. The largest int yields eight digits of minutes, so the text needs at most 20 characters, but the helper also offers std::to_chars ten characters of room for each number. With 32 characters that bound stays inside the array even then.

The longer count probably leaves a little less room for the text on the line, which is acceptable for short literals such as "Copying the database". A test should pin down the count for 1, 59, 60, 61 and 754 seconds.

@@ -34,6 +34,13 @@
     [[maybe_unused]] const auto written = write(STDERR_FILENO, line.data(), line.size());
 }
 
+/// Writes the number, of at most ten digits, and its unit to the place, and returns the end of them.
+char* Append(char* place, int number, std::string_view unit)
+{
+    char* const end = std::to_chars(place, place + 10, number).ptr;
+    return std::ranges::copy(unit, end).out;
+}
+
 bool IsInForeground()
 {
     return tcgetpgrp(STDERR_FILENO) == getpgrp(); // which fails without a terminal
@@ -42,9 +49,12 @@
 extern "C" void ShowProgress(int)
 {
     const int error = errno;
-    std::array<char, 16> count{' ', '('};
-    auto* const end = std::to_chars(count.data() + 2, count.data() + 12, ++seconds).ptr;
-    const auto* const stop = std::ranges::copy(std::string_view(" s)"), end).out;
+    const int elapsed = ++seconds;
+    std::array<char, 32> count{' ', '('}; // such as " (45 s)" or " (12 min 34 s)"
+    char* stop = count.data() + 2;
+    if (elapsed >= 60)
+        stop = Append(stop, elapsed / 60, " min ");
+    stop = Append(stop, elapsed % 60, " s)");
     const char* const text = current;
     if (text != nullptr && IsInForeground())
         Write(text, std::string_view(count.data(), stop));
